Enter on the two buttons of the terms dialog does not behave like Space, although the code says it does. It clicks as soon as the key goes down, and it clicks again for each repeat that reaches the button while the key is held. The rest of a long press can then land in whatever window comes next, such as an error message. Enter should hold the focused button down and click it once, when the key is released. Pressing Esc first, or moving the focus away, should call the click off. Esc must still not close the dialog.

The comment in `eventFilter` says that Enter presses the focused button "as Space does", but the code below it does something else. It looks at `QEvent::KeyPress` only, compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `click()` at once. A `QPushButton` treats Space differently: it goes down on the press, clicks on the release, and ignores auto-repeat. The stated behaviour and the actual behaviour therefore disagree about when the click happens and how often it can happen.

The cause is that the condition never asks whether the key event is a repeat, and that it has no counterpart for `QEvent::KeyRelease`. Each `KeyPress` for Enter that reaches a watched button is a complete click. A user who leans on the key has no visible pressed state and no moment in which to change their mind.

This matters most on the agreeing button. `Button1Click` stores the agreement, and a failure to write it is shown to the user while the dialog still closes with OK. If the click happens on the key press, that message opens while Enter is still physically down. The remaining repeats then go to the message, which probably answers Enter on its own button, so it can vanish before anyone reads it. Clicking on the release means that the key is already up when the message opens.

Take Enter held on `Button2` with one initial press, three repeats and a release. Under the present lines the initial `KeyPress` calls `click()` immediately, and any of the three repeats that still reaches the button calls it again. Under the new lines the initial press puts the button down, the three repeats are consumed without effect, and the release gives exactly one `click()`.

Now take Enter pressed on `Button1`, followed by Esc, followed by the release of Enter. At present the click has already happened before Esc arrives, so Esc cannot take anything back. With the change, Esc lets the button up and is consumed in the filter, and the later release finds no Enter hold and clicks nothing. The dialog stays open in that sequence, which agrees with the rule in `keyPressEvent` that Esc does not close it.

The smallest remedy would be to skip events where `isAutoRepeat()` is true and keep the click on the press. That stops repeated clicks within the dialog, but it leaves the more harmful half of the problem, because the first press still opens the next window while the key is down. Turning auto-default back on is no better: the button would then answer Enter by itself, again on the press. Waiting for the release is the only one of these choices that makes the existing comment true.

The filter has to remember that Enter is what holds the button. `isDown()` alone is not enough, because Space and the mouse put a button down too, and the release of an Enter that was pressed in the memo could then click a button that the mouse is holding. I keep the mark as a dynamic property on the button itself. It needs no new member in the class declaration, and it gives each button its own state. I include `QVariant` because the property is read back through it.

If the button is already down when Enter arrives, the new code leaves it with whatever holds it and does not set the mark. The release of that Enter is consumed without a click, and Space or the mouse finishes its own press. Return and the keypad's Enter count as the same key, so if one is pressed while the other is held, the first release clicks and the second finds no mark.

Auto-repeat needs care on the release side as well. Some platforms report a held key as pairs of release and press events, all of them flagged as repeats. Without a check on `KeyRelease`, the first such pair would look like the user letting go, and the click would again happen while the key is down. Both branches therefore ignore events where `isAutoRepeat()` is true, yet still consume them, so that neither the button nor the dialog handles Enter separately.

A hold must also end when its release can no longer be expected at the button. If the focus moves away with Enter down, the release goes to another widget and the mark would stay behind. I clear the hold on `FocusOut`, and on `Hide` for the case where the dialog disappears through another route. Both events are then passed on, because the button has its own work to do with them. Clearing does nothing when Enter is not the holder, so an ordinary Space or mouse press keeps its normal handling.

The test for Esc now has two users: `keyPressEvent` and the filter. I move the existing condition, `Qt::Key_Escape` or a match with `QKeySequence::Cancel`, into one small helper so that both agree on what counts as cancelling. The outcome in `keyPressEvent` stays the same: the event is accepted and the function returns. The comment at the top of the file and the one beside `installEventFilter` should mention the new timing, since they are where a reader learns which function handles which key.

Tests should send the press and the release separately. After the press alone, the button should be down and no `clicked` signal should have been emitted; after the release there should be exactly one. Further cases are repeated presses and releases in between, Esc before the release, a focus change before the release, and a release whose press happened in the memo. A test that sends only a key press and expects the dialog to end would need the release too, whereas one that sends a full key click should see the same result as today. Both Return and Enter deserve a case on each button.

@@ -3,13 +3,15 @@
  * connects the controls; showEvent then centres the window and puts the focus in the memo.
  * Agreeing goes through Button1Click to the settings, while refusing and the close box lead
  * straight to Cancel. Keys are handled in two places: keyPressEvent swallows Esc, and eventFilter
- * gives the buttons Enter.
+ * lets Enter work the buttons as Space does: down while the key is held, clicked when it is
+ * released, and called off by Esc or a change of focus.
  */
 #include "terms/qt/TfrmAgree.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/qt/ErrorBox.h"
 #include "common/qt/ProgramFont.h"
@@ -28,6 +30,35 @@
 // 383 - 352 = 31, measured from the buttons' top edge; a button 25 high thus ends 6 above the
 // bottom.
 constexpr int kButtonBottomGap = kClientHeight - 352;
+
+// Dynamic property of a button, true while an Enter pressed on it is held. The down state alone
+// does not tell, since Space and the mouse put a button down too.
+constexpr char kEnterHeldProperty[] = "enterHeld";
+
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Esc, or the keys the platform uses for cancelling.
+bool IsCancelKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
+// Puts the button down until Enter is let go. A button that Space or the mouse already holds down
+// is left to them.
+void HoldByEnter(QPushButton* button) {
+    if (button->isDown()) return;
+    button->setProperty(kEnterHeldProperty, true);
+    button->setDown(true);
+}
+
+// Lets the button up again without clicking it; returns whether Enter was holding it.
+bool EndEnterHold(QPushButton* button) {
+    if (!button->property(kEnterHeldProperty).toBool()) return false;
+    button->setProperty(kEnterHeldProperty, false);
+    button->setDown(false);
+    return true;
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y) {
     auto* button = new QPushButton(caption, parent);
@@ -64,7 +95,8 @@
     Button1 = MakeButton(this, QStringLiteral("同意する"), 534, 352);
     Button2 = MakeButton(this, QStringLiteral("同意しない"), 614, 352);
     // Auto-default is what makes a QPushButton answer Enter by itself; MakeButton turns it off, so
-    // the filter takes over.
+    // the filter takes over. It clicks on the release of the key, where auto-default would click on
+    // the press.
     Button1->installEventFilter(this);
     Button2->installEventFilter(this);
 
@@ -108,7 +140,7 @@
 
 void TfrmAgree::keyPressEvent(QKeyEvent* event) {
     // Esc does not close this dialog; only the buttons and the close box do.
-    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+    if (IsCancelKey(event)) {
         event->accept();
         return;
     }
@@ -116,15 +148,38 @@
 }
 
 bool TfrmAgree::eventFilter(QObject* watched, QEvent* event) {
-    // Enter presses the button that has the focus, as Space does.
-    if (event->type() == QEvent::KeyPress && (watched == Button1 || watched == Button2)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QPushButton*>(watched)->click();
-            // The key is used up here; passing it on would let the button and the dialog handle it
-            // again.
+    if (watched != Button1 && watched != Button2) return QDialog::eventFilter(watched, event);
+
+    // Enter presses the button that has the focus, as Space does: down with the key, clicked once
+    // when the key is released. Enter is used up here, repeats included; passing it on would let
+    // the button and the dialog handle it again.
+    auto* button = static_cast<QPushButton*>(watched);
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEnterKey(key)) {
+                if (!key->isAutoRepeat()) HoldByEnter(button);
+                return true;
+            }
+            // Esc calls off an Enter still held; otherwise it goes its usual way.
+            if (IsCancelKey(key) && EndEnterHold(button)) return true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsEnterKey(key)) break;
+            // Some platforms report a held key as pairs of release and press, so a repeated release
+            // does not mean that the key is up.
+            if (!key->isAutoRepeat() && EndEnterHold(button)) button->click();
             return true;
         }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release will not arrive here any more.
+            EndEnterHold(button);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
